The working windows share one window area, but the main window gives no overview of them. With a maximized window in front, a person cannot see how many others are open or pick one by its title. Please add a "Fenster" button (English: "Windows") to the status bar. It should show the number of open windows and offer a menu that lists them by title, marks the active one and brings the chosen one forward. The menu should also arrange the windows without resizing them, and close them one after another until one refuses. Hidden windows stay out of it.

Every working window is handed to the main window's `addWindow`, which wraps it in a `QMdiSubWindow`, sets `Qt::WA_DeleteOnClose` and pushes the background down. Nothing there tells the rest of the main window that a window has arrived. The status bar has two panels, one for the last backup and one for the running status text, and neither says anything about open windows. When one window is maximized or simply large, the others are behind it and there is no visible sign that they exist.

What is missing is a place that is always visible and that knows the open windows. The status bar is the right place, because a maximized working window covers the window area but not the bar below it. A context menu on the background would fail in exactly the case that matters, since the background is then covered.

A menu in the menu bar would be the usual home for such a list, but the menu bar belongs to the model that `MenuBuilder` delivers, and the person's rights shape it. An extra top-level menu would sit among groups that come from the database. It would also have to be appended again after each rebuild. A permanent widget in the status bar is created once in the constructor and is independent of those builds.

The button needs a reliable count. I do not want to keep a counter that goes up in `addWindow` and down on close, because a window can be hidden without being closed, and the lock does exactly that with the working windows. Instead, `openWindows` asks the `QMdiArea` each time and takes the frames that are visible and hold a widget. A minimized frame is still visible in Qt's sense, so it stays in the list, which is right because it is one a person may well be looking for.

The moment to recount comes from events. The main window already filters the viewport's events to resize the background, so `addWindow` can install the same filter on each new frame, and `eventFilter` then reacts to `QEvent::Show` and `QEvent::Hide`. Qt changes a widget's visibility before it sends either event, so the count read inside the filter is already the new one. The signal `subWindowActivated` would be an alternative, but it reports activation, and a window that is hidden while another one is active need not trigger it.

The lock therefore needs no code of its own. It hides each visible frame, each hide reaches the filter, and the button ends up disabled with its plain word. When the restoring object shows the frames again, the count comes back. This also means that the button cannot bring a hidden window forward while the lock is up. I record that beside the lock's description, so that nobody later switches the list to include hidden frames without noticing the consequence.

Take a German session with three windows shown, one of them maximized. Under the present lines the status bar has its two panels and nothing else, so the two covered windows leave no trace. Under the new lines the button reads "Fenster (3)", and its menu shows three numbered titles with the active one checked. After one window closes, the button reads "Fenster (2)". After the last one closes, it reads "Fenster" and is disabled. In English the word is "Windows".

The menu is filled on `aboutToShow`, not kept up to date in between. Window titles can change, for instance when the language is switched, and reading them at the moment of opening avoids tracking that. The list uses creation order, so that a window keeps its place while the person switches back and forth. An ampersand in a title is doubled, otherwise it would turn into an access key. The first nine entries get their digit as an access key, and the tenth and later ones show the number alone. A frame whose widget has no title falls back to the object name, so that the entry is never blank.

Choosing an entry calls `bringToFront`, the static function that the document and tool windows already use, which shows the frame in front and makes it the active one. I still have to confirm that it restores a minimized frame as well. The action holds the frame in a `QPointer`, because closing destroys the frame and the old actions stay in the menu until it is opened again.

For arranging, `QMdiArea` offers `cascadeSubWindows` and `tileSubWindows`, but both also set the size of the windows. The working windows are probably laid out for the size they open with, so `arrangeWindows` only moves them, each one title bar further right and down. In a viewport of 1200 by 800 pixels with a title bar of 24 pixels, half the shorter side holds 16 steps. Three windows then land at 0, 24 and 48, and the seventeenth starts at 0 again. Maximized windows return to their normal size first, because otherwise there would be nothing to arrange, while minimized ones stay where they are. If every window is minimized, the entry is disabled.

Closing all windows goes through `close()` on each frame, from the front backwards, and stops at the first that returns false. `closeAllSubWindows` would carry on after a refusal, so a person who answers that they want to stay would still face the questions of the remaining windows. The window that refused is brought to the front, since that is where the person goes on working. The frames are copied into guarded pointers beforehand, because closing one can run a message box, and another window may vanish in the meantime.

The button's word has to follow the language. `Titelzeile` already puts the caption into the session's language, on loading and after a language switch, so the button is refreshed there with the same `DeutscheTexte` test. A menu build can also change the session's language when it has no text for the first group, so I refresh the button once more at the end of `MenueAufbauen`. The refresh only sets a text and the enabled state, so calling it too often does no harm.

The button takes no keyboard focus. A `QToolButton` normally accepts the Tab key, and that would add a stop outside the working windows and could pull the focus away from the box being typed in. The header cannot gain a member here, so the button carries an object name and `showWindowCount` looks it up in the status bar. That costs one child search per shown or hidden window, which is negligible.

A test should show the main window first, because a frame counts as visible only when its ancestors are. It should then pin the button's text and enabled state with zero, one and two windows, and again after one is hidden and shown. After opening the menu, it should check the titles, the check mark and the effect of choosing the window that is behind. For arranging, it should compare the sizes before and after. For closing, one window that ignores its close event should remain open, together with those behind it, while the windows in front of it are gone.

@@ -5,6 +5,7 @@
  * the menus and then lets the background show its caption. The rights in m_model also decide which
  * windows the registry may open. While a build runs, m_building blocks a second build and puts off
  * closing. closeEvent saves the settings, logs the person out and drops the connection.
+ * A button in the status bar counts the open working windows and lists them in its menu.
  */
 #include "shell/mainwindow/frmMDI.h"
 
@@ -47,6 +48,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -60,6 +62,7 @@
 const QString kPrinterSettings = QStringLiteral("keyPrinter");
 const QString kReportSettingsWindow = QStringLiteral("frmReportEinstellungen");
 const QString kNaviKey = QStringLiteral("keyAnsichtFensterNavi");
+const QString kWindowButton = QStringLiteral("btnFenster");
 
 // Empty or undecodable picture data gives a null icon, so an entry with a bad picture still
 // appears, just without one.
@@ -86,6 +89,111 @@
         f.setBold(true);
         action->setFont(f);
     }
+}
+
+// The windows a person can switch to: those shown in the area, minimized ones included. Hidden
+// frames and frames without a window inside are left out.
+QList<QMdiSubWindow*> openWindows(const QMdiArea* area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* sub : area->subWindowList(order))
+        if (sub->isVisible() && sub->widget())
+            open.append(sub);
+    return open;
+}
+
+// Puts the number of open windows on the status bar's button, in the session's language. Without
+// an open window the button is disabled, as its menu would have nothing to offer.
+void showWindowCount(const Session& session, const QMdiArea* area, const QWidget* statusBar)
+{
+    auto* button = statusBar->findChild<QToolButton*>(kWindowButton);
+    if (!button)
+        return;
+    const int count = int(openWindows(area, QMdiArea::CreationOrder).size());
+    const QString word
+        = services::modSprache::DeutscheTexte(session.strSprache) ? QStringLiteral("Fenster") : QStringLiteral("Windows");
+    button->setText(count > 0 ? QStringLiteral("%1 (%2)").arg(word).arg(count) : word);
+    button->setEnabled(count > 0);
+}
+
+// Lays the windows out in steps from the top left corner, each one title bar further right and
+// down. QMdiArea's own cascade and tile are not used because they also resize the windows.
+void arrangeWindows(QMdiArea* area)
+{
+    const QPointer<QMdiSubWindow> active = area->activeSubWindow();
+    const QSize room = area->viewport()->size();
+    const int step = qMax(20, area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area));
+    // The steps fill half of the shorter side and then start again at the corner, so that every
+    // title bar stays within reach.
+    const int steps = qMax(1, qMin(room.width(), room.height()) / 2 / step);
+    int place = 0;
+    // Lowest window first, so the one in front is also the last in the row.
+    for (QMdiSubWindow* sub : openWindows(area, QMdiArea::StackingOrder)) {
+        if (sub->isMinimized())
+            continue;
+        if (sub->isMaximized())
+            sub->showNormal();
+        const int offset = (place++ % steps) * step;
+        sub->move(offset, offset);
+        sub->raise();
+    }
+    if (active)
+        area->setActiveSubWindow(active);
+}
+
+// Closes the windows, the front one first. A window that stays open, because the person chose so
+// when asked about its entries, ends the round and comes to the front.
+void closeWindows(QMdiArea* area)
+{
+    // A window may disappear while another one asks its question, hence the guarded pointers.
+    QList<QPointer<QMdiSubWindow>> open;
+    for (QMdiSubWindow* sub : openWindows(area, QMdiArea::StackingOrder))
+        open.prepend(QPointer<QMdiSubWindow>(sub));
+    for (const QPointer<QMdiSubWindow>& sub : open) {
+        if (!sub || !sub->isVisible())
+            continue;
+        if (!sub->close()) {
+            if (sub && sub->widget())
+                frmMDI::bringToFront(*sub->widget());
+            return;
+        }
+    }
+}
+
+// Fills the menu of the windows button: the open windows in the order they were opened, then the
+// two entries that concern all of them.
+void fillWindowMenu(QMenu* menu, QMdiArea* area, bool german)
+{
+    menu->clear();
+    const QMdiSubWindow* active = area->activeSubWindow();
+    bool movable = false;
+    int number = 0;
+    for (QMdiSubWindow* sub : openWindows(area, QMdiArea::CreationOrder)) {
+        ++number;
+        movable = movable || !sub->isMinimized();
+        QString title = sub->widget()->windowTitle();
+        if (title.isEmpty())
+            title = sub->widget()->objectName();
+        // An "&" in a title is part of the text and marks no access key.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The first nine can be chosen by their digit.
+        QAction* a = menu->addAction(
+            QStringLiteral("%1%2 %3").arg(number < 10 ? QStringLiteral("&") : QString(), QString::number(number), title));
+        a->setCheckable(true);
+        a->setChecked(sub == active);
+        // The actions stay until the menu is opened again and may outlive the window.
+        QObject::connect(a, &QAction::triggered, menu, [guarded = QPointer<QMdiSubWindow>(sub)] {
+            if (guarded && guarded->widget())
+                frmMDI::bringToFront(*guarded->widget());
+        });
+    }
+    menu->addSeparator();
+    QAction* arrange = menu->addAction(german ? QStringLiteral("&Anordnen") : QStringLiteral("&Arrange"));
+    // Minimized windows are not moved, so with nothing else open there is nothing to arrange.
+    arrange->setEnabled(movable);
+    QObject::connect(arrange, &QAction::triggered, menu, [area] { arrangeWindows(area); });
+    QAction* closeAll = menu->addAction(german ? QStringLiteral("Alle &schließen") : QStringLiteral("&Close all"));
+    QObject::connect(closeAll, &QAction::triggered, menu, [area] { closeWindows(area); });
 }
 
 } // namespace
@@ -146,6 +254,24 @@
     m_statusBar->addPanel(ui::twipsToPixels(3000, this)); // 1: the last backup
     m_statusBar->addPanel(); // 2: the running status text
     setStatusBar(m_statusBar);
+
+    // The windows button stands in the status bar because a maximized working window covers the
+    // whole window area but not the bar. It takes no focus, so a click on it leaves the focus in
+    // the window worked in.
+    auto* windowButton = new QToolButton(m_statusBar);
+    windowButton->setObjectName(kWindowButton);
+    windowButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    windowButton->setAutoRaise(true);
+    windowButton->setFocusPolicy(Qt::NoFocus);
+    windowButton->setPopupMode(QToolButton::InstantPopup);
+    auto* windowMenu = new QMenu(windowButton);
+    // Filled at each opening, so titles and language are always the present ones.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] {
+        fillWindowMenu(windowMenu, m_area, services::modSprache::DeutscheTexte(m_session.strSprache));
+    });
+    windowButton->setMenu(windowMenu);
+    m_statusBar->addPermanentWidget(windowButton);
+    showWindowCount(m_session, m_area, m_statusBar);
 
     // Each action announced here needs its case in the switch in Programmstart, which carries it
     // out.
@@ -298,6 +424,9 @@
             built = model.status == BuildStatus::Built;
         }
     }
+    // The build may have switched the session to another language, which the windows button then
+    // follows.
+    showWindowCount(m_session, m_area, m_statusBar);
     // A close asked for while the build let events through waits until now.
     if (m_closePending)
         QTimer::singleShot(0, this, &QWidget::close);
@@ -650,6 +779,8 @@
     // Closing the frame destroys it together with the window inside, so a pointer kept elsewhere
     // must not outlive the close.
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    // eventFilter sees the frame shown and hidden and keeps the windows button's count right.
+    sub->installEventFilter(this);
     m_background->lower();
     return sub;
 }
@@ -726,7 +857,8 @@
     // While the lock is shown, nothing of the work shows: the working windows and the navigation
     // are hidden and the background fills the window area. After the unlock they come back as
     // they were: the same windows in the same order, the same one active, maximised or minimised
-    // as before.
+    // as before. The windows button needs no step of its own here: it counts shown windows only,
+    // so it is disabled while they are hidden and cannot bring one of them up.
     struct Hidden {
         // A window may be destroyed while the lock is up. The guarded pointer then turns null and
         // Restore skips it.
@@ -788,6 +920,8 @@
     const bool deutsch = services::modSprache::DeutscheTexte(m_session.strSprache);
     setWindowTitle(kTitle + (deutsch ? QStringLiteral(" [Benutzer: ") : QStringLiteral(" [User: ")) + m_session.strAnwender
         + QStringLiteral("] [Computer: ") + m_session.strComputer + u']');
+    // The windows button carries a word in the same language.
+    showWindowCount(m_session, m_area, m_statusBar);
 }
 
 void frmMDI::FensterUebersetzen()
@@ -848,6 +982,10 @@
         m_background->setGeometry(m_area->viewport()->rect());
         m_background->lower();
     }
+    // A working window was opened, closed, hidden or shown again. Qt sets the visibility before it
+    // sends these events, so the count taken here is already the new one.
+    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && qobject_cast<QMdiSubWindow*>(watched))
+        showWindowCount(m_session, m_area, m_statusBar);
     return QMainWindow::eventFilter(watched, event);
 }
 
